The preview text tests spell out twice which items let reading go on and which ones stop it: once where a text is turned into letters, and once where the faults are checked. If the two drift apart, the tests disagree about what a stop is. Please have that rule stated in one place, with every existing case and check kept as it is.

Two pieces of test code walk a `PreviewTextReader` until it stops. `ItemsOf` does it with an endless `for` around a five-way `switch`: `Character` and `LineEnd` append a letter and continue, while `End`, `InvalidCode` and `NulCharacter` return. The fault test does the same walk with a `while` that continues on `Character` or `LineEnd`. Both encode the same rule, one by listing the stopping items and the other by listing the continuing ones, so a change to `PreviewTextItem` has to be worked through twice and in opposite directions.

I want one helper, `ReadToStop`, that owns the walk. It takes the reader by reference, appends a letter for each character or line end to a string, and returns the step that stopped it. `ItemsOf` then only has to translate the stop: `InvalidCode` adds '!', `NulCharacter` adds '0', and `End` adds nothing. The fault test takes the returned step and goes on with its own loop, which checks the stop and then calls `Next()` for the repeat.

I considered a helper that builds the reader from the bytes and returns it, since that construction is also written twice. But `UnicodeReader` keeps a raw `data_` pointer next to its own `buffer_`, so copying such an object is something I would rather not invite for the sake of one line. The reader therefore stays a local variable in both callers. I also decided against returning only the letters and letting the fault test call `Next()` again to obtain the stop. The first step it checks would then already be a repeat, and a reader that got only the first stop wrong would pass. Returning the step itself keeps the first check on the first stop.

For the bytes A, CR, LF, B, the present `switch` appends 'A', '|' and 'B' and returns "A|B" at `End`; with the helper, the string holds the same three letters and the `End` stop adds nothing. For A, 0x80, B, the present code returns "A!" at the invalid byte. The helper returns the `InvalidCode` step with "A" collected, and `ItemsOf` makes it "A!". In the fault test, "AB\n\x80" passes over two characters and a line end both ways, and the first step checked is `InvalidCode` with code 0x80.

The fault test has no use for the collected letters, so its string is simply left unread, and a code point too large for a `char` is narrowed there without effect on any check. One small loss is that a `switch` without a default probably earns a compiler warning when an enumerator is added, and the two `if` lines do not. Under the helper, an unknown item would end the walk instead of being skipped, which seems the safer default. No new test is needed, because the existing cases already exercise the helper through both callers.

@@ -8,29 +8,27 @@
 namespace zep {
 namespace {
 
+// Reads up to End or a fault and returns that step; the characters and line
+// ends before it are added to `items`, written as ItemsOf describes.
+PreviewTextStep ReadToStop(PreviewTextReader& reader, std::string& items) {
+  PreviewTextStep step = reader.Next();
+  while (step.item == PreviewTextItem::Character || step.item == PreviewTextItem::LineEnd) {
+    items += step.item == PreviewTextItem::LineEnd ? '|' : static_cast<char>(step.code);
+    step = reader.Next();
+  }
+  return step;
+}
+
 // The items of a text written as one letter each: a character as itself,
 // '|' for a line end, '!' for an invalid code and '0' for U+0000; reading
 // stops after End or a fault.
 std::string ItemsOf(const std::string& bytes) {
   PreviewTextReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   std::string items;
-  for (;;) {
-    const PreviewTextStep step = reader.Next();
-    switch (step.item) {
-      case PreviewTextItem::Character:
-        items += static_cast<char>(step.code);
-        break;
-      case PreviewTextItem::LineEnd:
-        items += '|';
-        break;
-      case PreviewTextItem::End:
-        return items;
-      case PreviewTextItem::InvalidCode:
-        return items + '!';
-      case PreviewTextItem::NulCharacter:
-        return items + '0';
-    }
-  }
+  const PreviewTextItem stop = ReadToStop(reader, items).item;
+  if (stop == PreviewTextItem::InvalidCode) return items + '!';
+  if (stop == PreviewTextItem::NulCharacter) return items + '0';
+  return items;
 }
 
 TEST(PreviewText, LinesControlCodesAndFaults) {
@@ -90,8 +88,8 @@
   };
   for (const Case& test : cases) {
     PreviewTextReader reader(std::vector<std::uint8_t>(test.bytes.begin(), test.bytes.end()));
-    PreviewTextStep step = reader.Next();
-    while (step.item == PreviewTextItem::Character || step.item == PreviewTextItem::LineEnd) step = reader.Next();
+    std::string itemsBefore;
+    PreviewTextStep step = ReadToStop(reader, itemsBefore);
     for (int again = 0; again < 2; ++again, step = reader.Next()) {
       EXPECT_EQ(step.item, test.item) << test.bytes;
       EXPECT_EQ(step.code, test.code) << test.bytes;
